When a step of the listing file tests fails outside the program under test, the failure often misleads or gives no cause. A failed seek or read while checking part of a listing looks like wrong content. An earlier file that could not be written goes unnoticed, a leftover temporary file is not named, and failed temporary-file steps give no error number. The tests should report which of these steps failed and the system's error number, and name the leftover file, so that a failure can be understood from its message alone. What the tests expect of the program stays the same.

The tests depend on many system calls of their own: they prepare files, read parts of a result back and search for leftovers. Several of these calls can fail without the test saying so, and others fail a check that prints only true or false. Whoever reads the failure then has to guess whether the program is wrong or the test's own set-up is.

ReadPart is the worst case, because it can return bytes that are simply wrong. It ignores the result of SetFilePointerEx and of ReadFile. Take an offset of -90 and a file of 40 bytes. The seek to 90 bytes before the end fails, the file pointer stays at the start, and ReadFile then delivers all 40 bytes from the beginning. The function returns them as if they were the end of the file. With the new code the same call returns "<seek failed, error 131>", which is the system's number for a seek to before the start of a file.

A failed read is nearly as confusing, since read stays 0 and the caller gets an empty string, just as for an empty file. Opening has the opposite problem: every failure becomes "<missing>", even when the file exists and another handle merely refuses to share it. A file that is really absent will now give "<open failed, error 2>", and a sharing conflict will give "<open failed, error 32>". I keep the angle brackets, so that such a text is easy to tell from the content of a listing.

I keep ReadPart returning a string instead of giving it a separate error result. Its callers probably compare the string with the expected bytes, so a description of the failure in that place makes the comparison fail and is printed by it. The small lambda that builds the text reads GetLastError before anything else. The seek and read failures are both described before CloseHandle runs, so closing the file cannot disturb the number.

PartFilesLeft returns a bare bool, so a failed check says that something is left but not what. It also takes every failed search for an empty result: if FindFirstFileA is refused for another reason, the function returns false and the check passes without having looked. Only ERROR_FILE_NOT_FOUND means that no name matches, and that is the documented error for this case.

I make it return a testing::AssertionResult. That type converts to a truth value in the same way, so checks that wrap the call, probably in EXPECT_FALSE, need no change and now print the attached text. If a file such as ".x.txt.abc123.part" is left behind, the present code yields only true, while the new code yields true together with that name. Returning a string of names would also work, but each check would then have to be rewritten for no gain. A search that fails for another reason counts as something left, because a check that could not be made should not pass.

The two tests that start with an earlier file both create "P[1,1000].txt" and write "earlier" into it. They assert that the handle is valid, but the failure shows only handle values. The result of WriteFile and the count in written are never looked at. If the write fails, the file stays empty and the test goes on; a later look at the content then probably blames the program for damaging a file that the test never filled.

I move these steps into one function, CreateEarlierFile, which takes the sharing mode and the attributes, because those are the only two things in which the tests differ. One test passes FILE_SHARE_READ and 0, the other 0 and FILE_ATTRIBUTE_READONLY, exactly the values they use today. The function leaves the handle open, since one test must hold the file during the request while the other closes it first. If access is refused, today's failure compares two invalid handles; the new one says "CreateFile failed, error 5". If the write falls short, the function closes the handle itself, because the assertion leaves the test before the test's own CloseHandle.

TemporaryFile already remembers the system's error number of its first failure, and error() returns it. The HiddenUntilCommitted test never asks for it, so a failed Create or Commit reports only that the value was false. I append the number to the four assertions on Create, Write, Close and Commit. The message is streamed only when the assertion fails, and at that point error() holds the cause, so the passing path does not change.

ExitWhileWriting has to explain itself across a process boundary. At present it exits with 3 on success and with 4 for two quite different problems: the file could not be written, or the search did not find exactly one temporary file. The child process can use its standard error stream, and googletest prints that output when the exit code is not the expected one. I therefore split the two cases, write a line for each, with the error number for the first, and give the second its own code, 5. The code for success stays 3, and the process still ends through std::exit without destroying the file, which is what the test is about.

I see little that could make a passing run fail. The stricter points are that the write of the earlier file must deliver all 7 bytes, and that a search without a match must end in ERROR_FILE_NOT_FOUND. Both follow from the documented behaviour of the calls. Wine should behave the same way for the search, and that is the one point I would still confirm by running the tests there.

I add no tests for the helpers themselves. They are small, and the existing tests run through their successful paths. The expectations about the program keep their values, so these changes affect only what a failure says and whether a broken set-up is noticed at the step where it happens.

@@ -45,28 +45,43 @@
     PumpMessages(20);
   }
 
-  // length bytes of the file from offset (from its end when negative).
+  // length bytes of the file from offset (from its end when negative), or
+  // in angle brackets the step that failed and its error number.
   static std::string ReadPart(const char* name, LONGLONG offset, DWORD length) {
+    const auto failure = [](const char* step) {
+      const DWORD error = ::GetLastError();
+      return "<" + std::string(step) + " failed, error " + std::to_string(error) + ">";
+    };
     HANDLE file =
         ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    if (file == INVALID_HANDLE_VALUE) return failure("open");
     LARGE_INTEGER position;
     position.QuadPart = offset;
-    ::SetFilePointerEx(file, position, nullptr, offset < 0 ? FILE_END : FILE_BEGIN);
     std::string bytes(length, '\0');
     DWORD read = 0;
-    ::ReadFile(file, bytes.data(), length, &read, nullptr);
+    if (!::SetFilePointerEx(file, position, nullptr, offset < 0 ? FILE_END : FILE_BEGIN)) {
+      bytes = failure("seek");
+    } else if (!::ReadFile(file, bytes.data(), length, &read, nullptr)) {
+      bytes = failure("read");
+    } else {
+      bytes.resize(read);
+    }
     ::CloseHandle(file);
-    bytes.resize(read);
     return bytes;
   }
 
-  static bool PartFilesLeft() {
+  // Whether a temporary file is left, with its name for the message. A search
+  // that could not be made counts as one left, with its error number.
+  static ::testing::AssertionResult PartFilesLeft() {
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA("*.part", &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionFailure();
+      return ::testing::AssertionSuccess() << "the search failed, error " << error;
+    }
     ::FindClose(search);
-    return true;
+    return ::testing::AssertionSuccess() << found.cFileName;
   }
 
   guitest::TempCurrentDirectory directory;
@@ -134,6 +149,25 @@
          std::string(unit) == "ms" && text[text.size() - 6] == '.';
 }
 
+// Makes "P[1,1000].txt" with the text "earlier" and leaves it open in file;
+// a failure says which step failed, with its error number.
+::testing::AssertionResult CreateEarlierFile(HANDLE& file, DWORD share, DWORD attributes) {
+  file = ::CreateFileA("P[1,1000].txt", GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, attributes,
+                       nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "CreateFile failed, error " << error;
+  }
+  DWORD written = 0;
+  if (!::WriteFile(file, "earlier", 7, &written, nullptr) || written != 7) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    return ::testing::AssertionFailure()
+           << "WriteFile wrote " << written << " of 7 bytes, error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // While a long listing is written to its file, or filled into the window,
 // the dialog answers other threads, its caption counts up, Close stays
 // greyed and a click on an arrow starts nothing; the caption ends with the
@@ -212,11 +246,8 @@
 TEST_F(ListingFileTest, EarlierFileSurvivesAFailedReplace) {
   for (const bool window : {false, true}) {
     SCOPED_TRACE(window ? "file and window" : "file alone");
-    HANDLE earlier = ::CreateFileA("P[1,1000].txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(earlier, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(earlier, "earlier", 7, &written, nullptr);
+    HANDLE earlier = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(CreateEarlierFile(earlier, FILE_SHARE_READ, 0));
     DialogWatcher watcher;
     Generate("1", "1000", window);
     ::CloseHandle(earlier);
@@ -234,11 +265,8 @@
 TEST_F(ListingFileTest, ReadOnlyEarlierFileIsRefused) {
   for (const bool window : {false, true}) {
     SCOPED_TRACE(window ? "file and window" : "file alone");
-    HANDLE earlier = ::CreateFileA("P[1,1000].txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_READONLY, nullptr);
-    ASSERT_NE(earlier, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(earlier, "earlier", 7, &written, nullptr);
+    HANDLE earlier = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(CreateEarlierFile(earlier, 0, FILE_ATTRIBUTE_READONLY));
     ::CloseHandle(earlier);
     DialogWatcher watcher;
     Generate("1", "1000", window);
@@ -269,13 +297,13 @@
 TEST(TemporaryFile, HiddenUntilCommitted) {
   guitest::TempCurrentDirectory directory;
   taravel::TemporaryFile file;
-  ASSERT_TRUE(file.Create("x.txt"));
-  ASSERT_TRUE(file.Write("abc", 3));
+  ASSERT_TRUE(file.Create("x.txt")) << "error " << file.error();
+  ASSERT_TRUE(file.Write("abc", 3)) << "error " << file.error();
   const DWORD attributes = TemporaryFileAttributes(".");
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
-  ASSERT_TRUE(file.Close());
-  ASSERT_TRUE(file.Commit());
+  ASSERT_TRUE(file.Close()) << "error " << file.error();
+  ASSERT_TRUE(file.Commit()) << "error " << file.error();
   EXPECT_EQ(::GetFileAttributesA("x.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(TemporaryFileAttributes("."), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(guitest::ReadFileBytes("x.txt"), "abc");
@@ -287,7 +315,15 @@
 [[noreturn]] void ExitWhileWriting(const std::string& folder) {
   auto* file = new taravel::TemporaryFile;  // never destroyed
   const bool written = file->Create((folder + "\\x.txt").c_str()) && file->Write("abc", 3);
-  std::exit(written && TemporaryFileAttributes(folder) != INVALID_FILE_ATTRIBUTES ? 3 : 4);
+  if (!written) {
+    std::fprintf(stderr, "the temporary file was not written, error %d\n", file->error());
+    std::exit(4);
+  }
+  if (TemporaryFileAttributes(folder) == INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "not exactly one temporary file was found\n");
+    std::exit(5);
+  }
+  std::exit(3);
 }
 
 TEST(TemporaryFile, RemovedWhenTheProcessExits) {
